The notification and dispatch tests lean towards work that starts on the main thread. No row posts to a posting-thread observer from the main thread, payload is checked only for main-thread posts, and the context-death case has no posting-thread observer. The dropped-delivery case would pass even if a worker's post queued nothing. Waiting for the main thread from a worker, and handing a worker-made object to it, are untested. Please cover these cases, and state for each delivery row whether the call is immediate or queued. Existing checks must stay, and everything must pass against the current program.

These tests exist to pin down what happens when a notification or a function crosses threads, yet several of them stay on one thread. The promises I want to hold the code to are in the NotificationCenter and Dispatch headers: main-thread observers are called directly when the post is made there and queued otherwise, posting-thread observers are called synchronously, and a registration ends with its context. I go through the cases with those promises in hand and fill in the sides that are missing.

The data table for deliveryThread has three rows: main from main, main from worker, and posting from worker. Two delivery modes and two posting threads make four combinations, so a posting-thread observer with a post from the main thread is absent. That row is cheap to add, and its expected values follow directly from the header: the callback runs on the main thread, before post returns.

The same test is vague about timing. After a post from the main thread it checks that the count is already 1, but after a post from a worker it only says in a comment that the count may still be 0, and then waits. The header is more precise than that. I add an expectQueued column and compare the count immediately after the post, with 0 for a queued delivery and 1 for a direct one. The wait that follows stays as it is.

Take the row "main from worker". The worker posts and is joined, and the main thread has not run its event loop in between, so the count must be exactly 0 at that point. The present lines accept 0 or 1 there and wait for 1. The new lines require 0 first and 1 afterwards. For "posting from worker" the new lines require 1 as soon as the worker has ended, which states the synchronous promise directly instead of leaving it to the later thread comparison.

Posting from either side is now needed in more than one test, and the existing branch with a std::thread in one arm and a plain post in the other would be repeated each time. I put that choice in a small static function, runFrom, which takes a flag and a function and joins the thread before it returns. Joining matters because callers capture locals by reference, and because a check made after the call needs to know that the post is finished. A std::function parameter is sufficient here, since nothing about these calls is sensitive to its cost.

With the helper, deliveryThread sets poster inside the same lambda that posts, for both kinds of row. The warning about the temporary QThread object still applies to the worker rows, so the comment stays next to the assignment. The pointer is still only compared, never followed.

payloadAndNameFilter posts only from the main thread, so the Notification is never copied into a queued call there. A queued delivery has to carry the object and the userInfo map across threads, and that is where a field could be lost. I make the test data-driven with one row per posting thread and keep its existing assertions for both rows.

For the worker row, the list that observes every name must be empty straight after the worker has ended, and it then fills to 2 once the event loop runs. Waiting on that list is the right choice, because the second post is queued last and reaches only that observer, so by then the named observer has its single entry too. The check that the second entry is MovieDeleted relies on queued calls arriving in posting order, which is how Qt's event queue treats events of equal priority. I infer that the center uses that queue in the ordinary way.

contextDeathRemovesObserver covers a main-thread observer only. A posting-thread observer is called synchronously on whichever thread posts, so its callback must also stop once the context has been destroyed. I register one under a second name on the same context, post to it from a worker before and after the delete, and expect the count to stay at 1. The first post is necessary, because otherwise a registration that never worked would look the same as one that was removed correctly.

queuedDeliveryDroppedWhenContextDies has a weakness of exactly that kind. It posts from a worker, deletes the context, processes events and expects 0 calls. Suppose that post did nothing at all when called from a worker: calls would be 0 and the present test would pass. With a second context that outlives the post, survivorCalls would stay at 0 in that situation and the wait for 1 would fail, so the test can tell a dropped delivery from one that was never queued.

The surviving observer is added after the doomed one. Assuming that observers are handled in the order they were added, its delivery is queued behind the one that should be dropped. Once survivorCalls reaches 1, the other delivery has had its chance to run, and the final comparison of calls with 0 means more than it does after two processEvents calls alone. I keep those two calls, since they do no harm and the wait comes on top of them.

dispatchMainSync has a second form of use, which is being called from a background thread, where it must block until the main thread has run the function. Here runFrom would be wrong: it joins the worker on the main thread, while the worker waits for that same main thread, and the two would deadlock. So the new test uses dispatchGlobal and lets QTRY_VERIFY run the event loop. The worker records whether the block had run by the time dispatchMainSync returned, and sets its returned flag last, so that it touches no local after the test can move on.

onMainThread is declared in the Dispatch header for objects that may be created on any thread, and a worker-made object is the case it exists for. The new test creates a QObject on a std::thread, notes that it belongs to that thread, passes it through the helper, and checks after the join that its thread is the application's thread. It also checks that the helper hands back the same pointer, because that return value is the reason for the template. A unique_ptr owns the object, so it is destroyed on the main thread at the end of the test, which is where it then lives.

I leave out one related question, namely whether a delivery that is already queued is dropped when its observer is removed by token or by context. The header promises the drop only for a context that has died, so a check there would fix behaviour that nobody has stated. The remaining work is small: the opening comment has to say that three tests now cover the dispatch helpers, and the file needs the standard headers for std::function and std::unique_ptr.

@@ -3,8 +3,9 @@
  * name, and whether they still arrive once the observer or its context object is gone. Callbacks
  * write to locals captured by reference, so a test has to wait for a pending delivery, or see it
  * dropped, before it returns. A post on the main thread calls its observers before it returns,
- * while one from a worker is queued for main-thread observers until the event loop runs. The last
- * test covers the helpers that move a function to a worker or to the main thread.
+ * while one from a worker is queued for main-thread observers until the event loop runs. runFrom()
+ * lets a test post from either side. The last three tests cover the helpers that move a function
+ * to a worker or to the main thread, and an object to the main thread.
  */
 #include "platform/Dispatch.h"
 #include "platform/NotificationCenter.h"
@@ -14,19 +15,34 @@
 #include <QThread>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <thread>
+
+// Runs fn on the calling thread, or on a worker that has ended by the time this returns. The event
+// loop does not run meanwhile, so whatever fn queues for the main thread is still pending then.
+static void runFrom(bool worker, const std::function<void()> &fn)
+{
+    if (worker)
+        std::thread(fn).join();
+    else
+        fn();
+}
 
 class TestNotificationCenter : public QObject {
     Q_OBJECT
 private slots:
     void deliveryThread_data();
     void deliveryThread();
+    void payloadAndNameFilter_data();
     void payloadAndNameFilter();
     void contextDeathRemovesObserver();
     void queuedDeliveryDroppedWhenContextDies();
     void removeObserver();
     void observerRemovedDuringPost();
     void dispatchHelpers();
+    void dispatchMainSyncFromWorker();
+    void objectMovedToMainThread();
 };
 
 void TestNotificationCenter::deliveryThread_data()
@@ -34,9 +50,13 @@
     QTest::addColumn<bool>("postFromWorker");
     QTest::addColumn<int>("delivery");
     QTest::addColumn<bool>("expectMain");
-    QTest::newRow("main from main") << false << int(NotificationCenter::Delivery::MainThread) << true;
-    QTest::newRow("main from worker") << true << int(NotificationCenter::Delivery::MainThread) << true;
-    QTest::newRow("posting from worker") << true << int(NotificationCenter::Delivery::PostingThread) << false;
+    QTest::addColumn<bool>("expectQueued");
+    const int mainThread = int(NotificationCenter::Delivery::MainThread);
+    const int postingThread = int(NotificationCenter::Delivery::PostingThread);
+    QTest::newRow("main from main") << false << mainThread << true << false;
+    QTest::newRow("main from worker") << true << mainThread << true << true;
+    QTest::newRow("posting from main") << false << postingThread << true << false;
+    QTest::newRow("posting from worker") << true << postingThread << false << false;
 }
 
 void TestNotificationCenter::deliveryThread()
@@ -44,6 +64,7 @@
     QFETCH(bool, postFromWorker);
     QFETCH(int, delivery);
     QFETCH(bool, expectMain);
+    QFETCH(bool, expectQueued);
     NotificationCenter center;
     QObject context;
     std::atomic<QThread *> seenThread{nullptr};
@@ -55,29 +76,32 @@
             ++calls;
         },
         NotificationCenter::Delivery(delivery));
-    QThread *poster = QThread::currentThread();
-    if (postFromWorker) {
-        std::thread t([&] {
-            // Qt makes a temporary QThread object for this std::thread and drops it when the
-            // thread ends, so the pointer is only compared later, never followed.
-            poster = QThread::currentThread();
-            center.post("contentUpdateNeeded");
-        });
-        t.join();
-    } else {
+    QThread *poster = nullptr;
+    runFrom(postFromWorker, [&] {
+        // For a worker Qt makes a temporary QThread object and drops it when the thread ends, so
+        // the pointer is only compared later, never followed.
+        poster = QThread::currentThread();
         center.post("contentUpdateNeeded");
-        QCOMPARE(calls.load(), 1); // synchronous on the main thread
-    }
-    // After a post from a worker the count may still be 0 here; this macro runs the event loop
-    // until the queued call arrives.
+    });
+    // A direct call is over when post returns; a queued one cannot have run yet.
+    QCOMPARE(calls.load(), expectQueued ? 0 : 1);
+    // This macro runs the event loop until a queued call arrives.
     QTRY_COMPARE(calls.load(), 1);
     QCOMPARE(seenThread.load() == QCoreApplication::instance()->thread(), expectMain);
     if (!expectMain)
         QCOMPARE(seenThread.load(), poster);
 }
 
+void TestNotificationCenter::payloadAndNameFilter_data()
+{
+    QTest::addColumn<bool>("postFromWorker");
+    QTest::newRow("from main") << false;
+    QTest::newRow("from worker") << true;
+}
+
 void TestNotificationCenter::payloadAndNameFilter()
 {
+    QFETCH(bool, postFromWorker);
     NotificationCenter center;
     QObject context;
     QList<Notification> specific, all;
@@ -85,8 +109,13 @@
     // A null name matches every notification, so this list gets both posts and the other only the
     // first.
     center.addObserver(QString(), &context, [&](const Notification &n) { all.append(n); });
-    center.post("SetSideBuddyContext", QVariant(42), {{"content", "Gallery"}});
-    center.post("MovieDeleted");
+    runFrom(postFromWorker, [&] {
+        center.post("SetSideBuddyContext", QVariant(42), {{"content", "Gallery"}});
+        center.post("MovieDeleted");
+    });
+    // The worker's posts arrive in the order they were made, so the second entry here comes last.
+    QCOMPARE(all.size(), postFromWorker ? 0 : 2);
+    QTRY_COMPARE(all.size(), 2);
     QCOMPARE(specific.size(), 1);
     QCOMPARE(specific.first().name, QString("SetSideBuddyContext"));
     QCOMPARE(specific.first().object.toInt(), 42);
@@ -99,12 +128,18 @@
 {
     NotificationCenter center;
     int calls = 0;
+    std::atomic<int> workerCalls{0};
     auto *context = new QObject;
     center.addObserver("x", context, [&](const Notification &) { ++calls; });
+    center.addObserver("y", context, [&](const Notification &) { ++workerCalls; },
+                       NotificationCenter::Delivery::PostingThread);
     center.post("x");
+    runFrom(true, [&] { center.post("y"); });
     delete context;
     center.post("x");
+    runFrom(true, [&] { center.post("y"); });
     QCOMPARE(calls, 1);
+    QCOMPARE(workerCalls.load(), 1);
 }
 
 void TestNotificationCenter::queuedDeliveryDroppedWhenContextDies()
@@ -113,11 +148,17 @@
     std::atomic<int> calls{0};
     auto *context = new QObject;
     center.addObserver("x", context, [&](const Notification &) { ++calls; });
-    // Joining first makes sure the delivery is already queued when the context dies.
-    std::thread([&] { center.post("x"); }).join();
+    // This context outlives the post. Its delivery shows that the post was queued at all, and
+    // comes after the one to be dropped.
+    QObject survivor;
+    std::atomic<int> survivorCalls{0};
+    center.addObserver("x", &survivor, [&](const Notification &) { ++survivorCalls; });
+    // The worker has ended after this, so both deliveries are queued when the context dies.
+    runFrom(true, [&] { center.post("x"); });
     delete context; // before the queued delivery runs
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
+    QTRY_COMPARE(survivorCalls.load(), 1);
     QCOMPARE(calls.load(), 0);
 }
 
@@ -185,5 +226,36 @@
     QTRY_VERIFY(later);
 }
 
+void TestNotificationCenter::dispatchMainSyncFromWorker()
+{
+    std::atomic<bool> ranOnMain{false};
+    std::atomic<bool> ranBeforeReturn{false};
+    std::atomic<bool> returned{false};
+    // Not runFrom(): joining would block the main thread while the worker waits for it.
+    dispatchGlobal([&] {
+        dispatchMainSync([&] { ranOnMain = isMainThread(); });
+        ranBeforeReturn = ranOnMain.load();
+        returned = true; // last, as the test may return once this is set
+    });
+    QTRY_VERIFY(returned.load());
+    QVERIFY(ranOnMain.load());
+    QVERIFY(ranBeforeReturn.load());
+}
+
+void TestNotificationCenter::objectMovedToMainThread()
+{
+    std::unique_ptr<QObject> object;
+    QObject *handedBack = nullptr;
+    bool madeOnWorker = false;
+    runFrom(true, [&] {
+        object.reset(new QObject);
+        madeOnWorker = !isMainThread() && object->thread() == QThread::currentThread();
+        handedBack = onMainThread(object.get());
+    });
+    QVERIFY(madeOnWorker);
+    QVERIFY(handedBack == object.get());
+    QVERIFY(object->thread() == QCoreApplication::instance()->thread());
+}
+
 QTEST_GUILESS_MAIN(TestNotificationCenter)
 #include "tst_notificationcenter.moc"
